The tests cover the composer of generated mail and the insertion and removal of byte ranges in files as two separate subjects. Nothing shows that a composed message, once stored, can have a part taken out or enlarged and still read back correctly. The report test looks only at the file name of the second part, never at the part bodies, and there is no case of one multipart inside another. Please cover these situations, including frames built with freshly generated boundaries, because a wrong part range would damage stored mail. Keep the existing checks.

The opening comment of this test program names two subjects: the composer of generated mail, and the in-place insertion and removal of byte ranges in files. They meet in a stored message. The parser gives the byte range of a part, and the file functions then act on that range. An error of two bytes at the start of that range can leave a message whose delimiter line no longer starts a line, so I want cases that run the whole chain.

The closest existing case is MultipartFrameMatchesGoldenAndParsesBack. It composes a report with a text part and a message/rfc822 part, compares it with golden_report.eml, and parses it back. After that it asks for part 1 only and checks that its file name is original.eml. Neither body is compared, and part 0 is never opened. The golden comparison proves that the bytes are written as intended, but it does not prove that the parser assigns the right bytes to each part.

The report is composed inside a lambda in that test, so another test cannot use the same message without repeating it. I therefore move that sequence into a free function, WriteReport, with its boundary in kReportBoundary. The calls, their arguments and their order stay the same, so the comparison with golden_report.eml keeps its meaning. Compose accepts any callable that takes the stream and returns 0, so the function can be passed to it directly.

To read a message back I use ForEachMIMELeaf, which the MIME header already provides, and not another hand-written loop over GetPartRange. It splits multiparts down to kMaxMIMEDepth levels and reports the depth of each leaf. Leaves turns each one into a line of text holding the depth, the media type, the file name if there is one, and the body, and it also records the range of the leaf within the message. Outline joins those lines, so one comparison covers the number of leaves, their order and their content.

For the report, the present lines yield just the string original.eml for part 1. With the new check, the outline must be "1 text/plain: Your message could not be delivered.\r\n" followed by "1 message/rfc822 original.eml: Subject: original\r\n". The CR LF at the end of each body is intended. A part range runs up to the start of the next delimiter line, so the line end in front of that delimiter belongs to the earlier part. This convention is what makes it safe to remove a whole range.

The nested message needs a writer of its own. WriteNested puts a multipart/alternative with a plain and an HTML version inside a multipart/mixed, followed by an attachment called data.bin. The outer frame has no preamble: WriteMultipartHeader ends with a field line, and the CR LF that starts the first part header serves as the empty line of the header block. The parser has to step back over that line end to find the first delimiter, and the nested cases exercise this.

Boundary names are the other risk in nesting. If the outer boundary is "frame" and the inner one is "frame.1", the text "\r\n--frame" also occurs at the start of every inner delimiter. The parser accepts a delimiter only when blanks and a line end follow it, so the inner lines must not split the outer frame. I run this pair in both directions as well as the plain pair "outer" and "inner", and all three must give the same outline.

NewBoundaryShape currently checks the pattern of the generated text and that two successive values differ. That does not show that such a boundary works in a frame, although it contains equals signs and dots and has to survive quoting in Content-Type. Using the two values as the outer and inner boundary of the nested message checks exactly this, and the expected outline does not depend on the random digits.

For removal, I store the report and pass the recorded ranges to RemoveFileRanges. Take the case that removes leaf 1. The file then keeps everything up to the start of the second delimiter line and continues with the closing delimiter. The outline must be the text leaf alone, unchanged. Removing leaf 0 must leave only the original message in the same way. I also compare the bytes before the first part, since the header block and the preamble must not change.

Removing both parts is the edge case. The ranges are given in reverse order, which RemoveFileRanges allows, and what remains is a multipart with a closing delimiter and no part. ForEachMIMELeaf documents that such a multipart counts as a leaf. The expected outline is therefore one line at depth 0 with type multipart/report, whose body is the preamble, an empty line and the closing delimiter.

The nested message gets two removals of the same kind. Cutting the plain version and the attachment must leave the HTML version at depth 2, which shows that both frames survive. Cutting both versions leaves an empty multipart/alternative at depth 1, followed by data.bin. That pins down that an emptied inner frame does not swallow the part after it.

Insertion needs one case. I insert 20000 fill bytes at the start of the first part's body with ShiftFileTail. That is more than the 16384 bytes that FileRegion documents as its copy block, so the fill takes more than one block. The first range must keep its offset and grow by 20000, while the second must move by 20000 and keep its length and text. Removing the same bytes must then restore the message exactly.

I considered adding more golden files for the nested and shortened messages. They would fix bytes that the composer's own comparison already covers, and they would say nothing about whether the ranges are right. Deriving the expectations from the leaves of the uncut message states the actual rule: what is not removed stays as it was. The composed input still differs from hand-written message text, because it comes from the writers that the server uses.

Nothing outside the tests has to change. The new cases use functions and types that the included headers declare, and the existing assertions stay, with the boundary comparison now reading kReportBoundary. The opening comment should also say that the two subjects are tested together. The one thing to watch is the lifetime of the message text, because the parser points into it. Leaves copies the text and the numbers before it returns, so passing it the result of FileText directly is safe.

@@ -1,5 +1,6 @@
 // The composer of generated mail (compared byte for byte with golden files, with a fixed clock and
-// host names) and the in-place insertion and removal of byte ranges in files.
+// host names), the in-place insertion and removal of byte ranges in files, and the two together:
+// parts cut out of, or enlarged in, a stored message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,75 @@
   return n;
 }
 
+const char* const kReportBoundary = "------===QUORVEX===0001.0002.0003.0004.0005.0006===QUORVEX";
+
+// The report of golden_report.eml: a text part and the original message. Each writer returns nonzero
+// on failure; the function then returns -1 at once, and the EXPECT in Compose reports it.
+int WriteReport(FILE* f) {
+  uint32_t flags = 0;
+  if (WriteGeneratedHeader(f, flags, 7, 8, 9, "Postmaster", "postmaster", "example.com", "alice", "example.net",
+                           "Delivery report"))
+    return -1;
+  if (WriteMultipartHeader(f, kReportBoundary, "multipart/report; report-type=delivery-status", nullptr)) return -1;
+  if (fputs("\r\nThis is a MIME message.\r\n", f) < 0) return -1;
+  if (WritePartHeader(f, kReportBoundary, "text/plain; charset=us-ascii", "7bit", "Notification", nullptr)) return -1;
+  if (fputs("Your message could not be delivered.", f) < 0) return -1;
+  if (WritePartHeader(f, kReportBoundary, "message/rfc822", nullptr, nullptr,
+                      "attachment; filename=\"original.eml\""))
+    return -1;
+  if (fputs("Subject: original", f) < 0) return -1;
+  return WriteClosingBoundary(f, kReportBoundary);
+}
+
+// A multipart/alternative inside a multipart/mixed, then a file. The outer frame has no preamble.
+int WriteNested(FILE* f, const std::string& outer, const std::string& inner) {
+  const std::string type = "multipart/alternative; boundary=\"" + inner + "\"";
+  if (WriteMultipartHeader(f, outer.c_str(), nullptr, nullptr)) return -1;
+  if (WritePartHeader(f, outer.c_str(), type.c_str(), nullptr, nullptr, nullptr)) return -1;
+  if (WritePartHeader(f, inner.c_str(), "text/plain", nullptr, nullptr, nullptr)) return -1;
+  if (fputs("plain words", f) < 0) return -1;
+  if (WritePartHeader(f, inner.c_str(), "text/html", nullptr, nullptr, nullptr)) return -1;
+  if (fputs("<p>rich words</p>", f) < 0) return -1;
+  if (WriteClosingBoundary(f, inner.c_str())) return -1;
+  if (WritePartHeader(f, outer.c_str(), "application/octet-stream", "base64", nullptr,
+                      "attachment; filename=\"data.bin\""))
+    return -1;
+  if (fputs("AAEC", f) < 0) return -1;
+  return WriteClosingBoundary(f, outer.c_str());
+}
+
+// The Outline of WriteNested's message, whatever its boundaries are.
+const char* const kNestedOutline =
+    "2 text/plain: plain words\r\n"
+    "2 text/html: <p>rich words</p>\r\n"
+    "1 application/octet-stream data.bin: AAEC\r\n";
+
+// A leaf entity as "depth type: body" (a file name follows the type), and its bytes in the message.
+struct Leaf {
+  std::string text;
+  FileRange range;
+};
+
+std::vector<Leaf> Leaves(const std::string& msg) {
+  std::vector<Leaf> leaves;
+  const char* begin = msg.data();
+  ForEachMIMELeaf(begin, begin + msg.size(), [&](const MIMEPart<const char*>& part, int depth) {
+    std::string text = std::to_string(depth) + " " + part.info().mediaType;
+    if (!part.info().fileName.empty()) text += " " + part.info().fileName;
+    text += ": " + std::string(part.bodyBegin(), part.end());
+    leaves.push_back({text, {static_cast<uint64_t>(part.begin() - begin),
+                             static_cast<uint64_t>(part.end() - part.begin())}});
+  });
+  return leaves;
+}
+
+// The texts of all leaves in order. A body ends with the CR LF before the next delimiter line.
+std::string Outline(const std::string& msg) {
+  std::string out;
+  for (const Leaf& leaf : Leaves(msg)) out += leaf.text;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MimeComposer, GeneratedHeaderMatchesGolden) {
@@ -92,23 +162,7 @@
 }
 
 TEST_F(MimeComposer, MultipartFrameMatchesGoldenAndParsesBack) {
-  const char* boundary = "------===QUORVEX===0001.0002.0003.0004.0005.0006===QUORVEX";
-  std::string msg = Compose([&](FILE* f) {
-    uint32_t flags = 0;
-    // Each writer returns nonzero on failure. The lambda then returns -1 at once, and the EXPECT
-    // in Compose reports it.
-    if (WriteGeneratedHeader(f, flags, 7, 8, 9, "Postmaster", "postmaster", "example.com", "alice", "example.net",
-                             "Delivery report"))
-      return -1;
-    if (WriteMultipartHeader(f, boundary, "multipart/report; report-type=delivery-status", nullptr)) return -1;
-    if (fputs("\r\nThis is a MIME message.\r\n", f) < 0) return -1;
-    if (WritePartHeader(f, boundary, "text/plain; charset=us-ascii", "7bit", "Notification", nullptr)) return -1;
-    if (fputs("Your message could not be delivered.", f) < 0) return -1;
-    if (WritePartHeader(f, boundary, "message/rfc822", nullptr, nullptr, "attachment; filename=\"original.eml\""))
-      return -1;
-    if (fputs("Subject: original", f) < 0) return -1;
-    return WriteClosingBoundary(f, boundary);
-  });
+  std::string msg = Compose(WriteReport);
   EXPECT_EQ(msg, ReadMimeFixture("golden_report.eml"));
 
   // Parsing the composed message back checks that composer and parser agree on the boundary, the
@@ -118,7 +172,7 @@
   ASSERT_TRUE(mail.FindHeaderEnd());
   mail.ParseContentHeaders();
   mail.ExtractHeaders();
-  EXPECT_EQ(mail.info().boundary, boundary);
+  EXPECT_EQ(mail.info().boundary, kReportBoundary);
   EXPECT_EQ(Utf8(mail.headers().Subject), "Delivery report");
   EXPECT_EQ(Utf8(mail.headers().From), "Postmaster <postmaster@example.com>");
   ASSERT_EQ(mail.SplitParts(), 2);
@@ -128,12 +182,77 @@
   part.FindHeaderEnd();
   part.ParseContentHeaders();
   EXPECT_EQ(part.info().fileName, "original.eml");
+  EXPECT_EQ(Outline(msg), "1 text/plain: Your message could not be delivered.\r\n"
+                          "1 message/rfc822 original.eml: Subject: original\r\n");
 
   // With no media type given, the header defaults to multipart/mixed and puts the boundary on a
   // folded continuation line. The encoding argument adds a Content-Transfer-Encoding field.
   std::string plain = Compose([&](FILE* f) { return WriteMultipartHeader(f, "b", nullptr, "7bit"); });
   EXPECT_EQ(plain, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n     boundary=\"b\"\r\n"
                    "Content-Transfer-Encoding: 7bit\r\n");
+}
+
+TEST_F(MimeComposer, NestedFramesParseBack) {
+  // A boundary that begins with the other one must not be taken for it.
+  const struct {
+    const char* outer;
+    const char* inner;
+  } cases[] = {{"outer", "inner"}, {"frame", "frame.1"}, {"frame.1", "frame"}};
+  for (const auto& c : cases) {
+    std::string msg = Compose([&](FILE* f) { return WriteNested(f, c.outer, c.inner); });
+    EXPECT_EQ(Outline(msg), kNestedOutline) << c.outer << " " << c.inner;
+  }
+}
+
+TEST_F(MimeComposer, PartsAreCutOutOfAStoredMessage) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("stored.eml");
+  // Stores the message, removes the given leaves in one rewrite and returns what the file holds.
+  auto cut = [&](const std::string& msg, const std::vector<FileRange>& ranges) {
+    Spit(path, msg);
+    EXPECT_EQ(RemoveFileRanges(path.c_str(), ranges), 0);
+    return FileText(path);
+  };
+
+  const std::string report = Compose(WriteReport);
+  std::vector<Leaf> leaves = Leaves(report);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(Outline(cut(report, {leaves[1].range})), leaves[0].text);
+  EXPECT_EQ(Outline(cut(report, {leaves[0].range})), leaves[1].text);
+  // Without any part the multipart itself is the leaf; all before the first part is kept.
+  const std::string empty = cut(report, {leaves[1].range, leaves[0].range});
+  EXPECT_EQ(Outline(empty), "0 multipart/report: This is a MIME message.\r\n\r\n--" +
+                                std::string(kReportBoundary) + "--\r\n");
+  EXPECT_EQ(empty.substr(0, leaves[0].range.offset), report.substr(0, leaves[0].range.offset));
+
+  const std::string nested = Compose([](FILE* f) { return WriteNested(f, "outer", "inner"); });
+  leaves = Leaves(nested);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(Outline(cut(nested, {leaves[0].range, leaves[2].range})), leaves[1].text);
+  // The emptied inner frame does not take in the part after it.
+  EXPECT_EQ(Outline(cut(nested, {leaves[0].range, leaves[1].range})),
+            "1 multipart/alternative: \r\n--inner--\r\n\r\n" + leaves[2].text);
+}
+
+TEST_F(MimeComposer, BytesInsertedInAPartMoveTheNextPart) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("stored.eml");
+  const std::string msg = Compose(WriteReport);
+  const std::vector<Leaf> before = Leaves(msg);
+  ASSERT_EQ(before.size(), 2u);
+  const uint64_t body = msg.find("Your message");
+  Spit(path, msg);
+  // 20000 bytes are more than one block of the file functions.
+  ASSERT_EQ(ShiftFileTail(path.c_str(), body, 20000, '#'), 0);
+  const std::vector<Leaf> after = Leaves(FileText(path));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].range.offset, before[0].range.offset);
+  EXPECT_EQ(after[0].range.length, before[0].range.length + 20000);
+  EXPECT_EQ(after[1].range.offset, before[1].range.offset + 20000);
+  EXPECT_EQ(after[1].range.length, before[1].range.length);
+  EXPECT_EQ(after[1].text, before[1].text);
+  ASSERT_EQ(RemoveFileBytes(path.c_str(), body, 20000), 0);
+  EXPECT_EQ(FileText(path), msg);
 }
 
 TEST_F(MimeComposer, FailedWritesReportMinusOne) {
@@ -155,6 +274,9 @@
   boost::regex shape(R"(------===QUORVEX===([0-9A-F]{4}\.){5}[0-9A-F]{4}===QUORVEX)");
   EXPECT_TRUE(boost::regex_match(a, shape)) << a;
   EXPECT_NE(a, b);
+  // Generated boundaries hold as the two frames of one message.
+  std::string msg = Compose([&](FILE* f) { return WriteNested(f, a, b); });
+  EXPECT_EQ(Outline(msg), kNestedOutline) << a << " " << b;
 }
 
 TEST(FileRegion, InsertRemoveAndBounds) {
